The focus tests say they cover keys and the pad, but they send only key events. Nothing checks that the D-pad or the left stick moves the frame, that the pad's South button presses the framed button, or that East works as the Back key. A break in controller navigation would go unnoticed. Cover the controller next to the keyboard: the same walk over the buttons, one step per push of the stick, presses and Back presses that act once, a closed screen ignoring the pad, and the frame returning after a touch. Keep the existing key checks.

The comment at the top of the file promises "Keys and the pad on a screen's buttons", but the fixture has only one way to produce input. That is `press(Key k)`, which calls `Input::setKey` with true on one frame and false on the next. The controller half of `FocusNavigator` therefore has no check here, although the navigator is documented to take the D-pad, the left stick and two pad buttons as well as the keys.

This gap matters because controller input differs from key input in ways that can break separately. The left stick is an analogue axis, and its y value is negative when pushed up, while the navigator moves in screen axes with y up. A sign error would swap up and down on the stick and leave every arrow-key check green. The stick also has no press edge of its own, so the navigator has to derive one from two thresholds, `STICK_ON` at 0.55 and `STICK_OFF` at 0.3.

The most valuable existing check is the walk in the first test. It starts at A, runs to the right edge, goes down to E, and covers the two cases where nothing lies further that way. I want the D-pad and the stick to take exactly this walk, because the nearest-button rule should not depend on the device. Copying the table twice would give three lists of expected letters to keep in step. I prefer to make the walk a template member, `walk`, that receives one control for each direction.

For that to work, `press` has to accept each kind of control. I keep `press(Key)` with its current meaning and add overloads for `PadButton` and for a small `Tilt` struct that holds the two axis values. The common part, raising `Time::frameCount` before each of two frames, moves into `stroke`, which takes one callable for the frame that presses and one for the frame that releases. Existing calls such as `press(Key::Enter)` compile unchanged and play the same two frames.

An alternative is a parameterised test over devices. It would need a direction type, a mapping from each direction to each device's input, and an instantiation, all for a single shared scenario. Overloads on the control type let the compiler do that mapping, and each device still gets its own named test, so a failure says at once which device is at fault.

The walk for one input shows what changes. Today `press(Key::Right)` twice from a fresh fixture frames A and then B, and there is no way to ask the same of the stick. With the new helpers, `press(Tilt{1.f, 0.f})` sets `LeftX` to 1 for one frame and back to 0 on the next. Two such pushes must likewise give A and then B. For Up the stick walk passes `Tilt{0.f, -1.f}`, so the step from D back to A fails if the sign is wrong.

The walk always returns the stick to rest, so it says nothing about holding it. That needs a separate test that sets one axis value per frame. I take the midpoint of the two thresholds, which is 0.425 with the present constants. This value is too small to start a step and too large to count as released. Computing it from the constants keeps the test meaningful if someone tunes them.

The sequence for that test is 0.425, 1, 1, 0.425, 1, 0, 1. The first value must leave `keyboardMode()` false. The first full push shows the frame on A. Holding the stick there, easing it to 0.425 and pushing it out again must all leave the frame on A, because the stick never came back under 0.3. After 0, the last push reaches B. A navigator with only one threshold would already move at the fifth value, so this sequence tells the two designs apart.

The South button belongs beside Enter. In the existing press test, Enter logs "touch tap leave:3" and leaves A in `ButtonState::WAIT`. At that point I clear the log and press South, which must produce the same three entries. I place this before `accept` becomes false, so the pad press starts from an idle button and an accepting screen, and the refused Space press that follows keeps its own check.

The test with two navigators has two further uses for the pad. While `canNavigate` returns false, South and a stick push must not switch keyboard mode on or reach the screen, just as Enter does not. Once both navigators are open, a single South press must log one sequence and not two. It is probably the same per-frame guard that covers keys, but a pad branch placed ahead of that guard would slip past the current checks.

The touch test ends with the frame hidden. I extend it by lifting the finger in a frame of its own and then pressing `DpadLeft`, after which keyboard mode must be on and the frame object active again. Lifting first matters, since a finger still resting on the screen could plausibly count as touch input. I do not assert which button is framed after the touch, because the documented behaviour promises only that the frame shows again.

For Back, `press` is unsuitable because its second frame would pass the down edge before `takeBack()` is asked. The new test steps the frames by hand, as the Escape test does. East going down is taken once, and a second request in the same frame gets false. Another frame with East still held gets false as well. After a release, a fresh press is taken again, which the Escape test does not cover.

The pad has to be connected, since the navigator or the input layer may ignore a disconnected one. I connect it in `SetUp`, after the base class has reset the input. The key tests then run with a connected pad at rest, which should not affect them because no button is down and both axes are at zero. The base fixture resets all input again on teardown, so nothing should carry over into other suites.

No check is dropped: the expected letters and their order in the walk stay as they are, and only the source of each press becomes a parameter. The assumption I still have to confirm by running the suite is that the navigator treats the first stick push like the first arrow, showing the frame without moving it. Its documentation describes the controller and the keys together, so that is probably so. If it is not, the stick walk fails at its first expectation and makes the difference plain.

@@ -1,5 +1,6 @@
 // Keys and the pad on a screen's buttons: the frame moves to the nearest shown button in the
-// direction pressed, Enter presses the framed button as a finger would, one key acts once.
+// direction pressed, Enter or the pad's South button presses the framed button as a finger would,
+// one key or pad press acts once.
 #include <map>
 
 #include "UiTestScene.h"
@@ -10,9 +11,17 @@
 
 using eng::Input;
 using eng::Key;
-
-// Drives a FocusNavigator with keys over five buttons laid out in two rows and checks which one is
-// framed and what the screen is told. press() plays a key going down and up again over two frames,
+using eng::PadAxis;
+using eng::PadButton;
+
+// A position of the left stick, in pad axes: up is negative y.
+struct Tilt {
+    float x, y;
+};
+
+// Drives a FocusNavigator with keys and the pad over five buttons laid out in two rows and checks
+// which one is framed and what the screen is told. press() plays a key, a pad button or a push of
+// the left stick, down and up again over two frames,
 // and framed() translates the navigator's current button back to its letter. The navigator keeps
 // state shared between instances, so it is reset before one is made and again after the scene is
 // torn down. Tests that look at key presses advance the frame count by hand.
@@ -23,6 +32,8 @@
     void SetUp() override {
         UiTestScene::SetUp();
         FocusNavigator::resetForTests();
+        // At rest until a test uses it, so the key tests are not affected.
+        Input::setPadConnected(true);
         nav = &scene.createObject("nav").addComponent<FocusNavigator>();
         // A B C   (top row)
         // D E     (bottom row)
@@ -42,14 +53,28 @@
         UiTestScene::TearDown();
         FocusNavigator::resetForTests();
     }
-    // The second frame releases the key, so the next call with the same key counts as a new press.
+    // The second frame releases the control, so the next call with the same one is a new press.
     // frame() leaves frameCount alone, which is why it is raised before both.
+    template <class Down, class Up> void stroke(Down down, Up up) {
+        ++eng::Time::frameCount;
+        frame(down);
+        ++eng::Time::frameCount;
+        frame(up);
+    }
     void press(Key k) {
-        ++eng::Time::frameCount;
-        frame([=] { Input::setKey(k, true); });
-        ++eng::Time::frameCount;
-        frame([=] { Input::setKey(k, false); });
-    }
+        stroke([=] { Input::setKey(k, true); }, [=] { Input::setKey(k, false); });
+    }
+    void press(PadButton b) {
+        stroke([=] { Input::setPadButton(b, true); }, [=] { Input::setPadButton(b, false); });
+    }
+    void press(Tilt t) {
+        stroke([=] { tilt(t); }, [] { tilt({0.f, 0.f}); });
+    }
+    static void tilt(Tilt t) {
+        Input::setPadAxis(PadAxis::LeftX, t.x);
+        Input::setPadAxis(PadAxis::LeftY, t.y);
+    }
+    template <class C> void walk(C right, C left, C up, C down);
     char framed() const {
         for (const auto& [name, b] : buttons)
             if (nav->current() == b) return name;
@@ -58,17 +83,18 @@
     }
 };
 
-TEST_F(FocusTest, TheFirstKeyShowsTheFrameThenArrowsGoToTheNearestButtonThatWay) {
-    press(Key::Right);
+// Takes the same walk over the layout on any device, given its control for each direction.
+template <class C> void FocusTest::walk(C right, C left, C up, C down) {
+    press(right);
     EXPECT_EQ(framed(), 'A') << "the first key only shows where the frame is";
     struct Step {
-        Key key;
+        C key;
         char expected;
     } steps[] = {
-        {Key::Right, 'B'}, {Key::Right, 'C'}, {Key::Right, 'C'},   // nothing further right
-        {Key::Down, 'E'},                                          // the only button below
-        {Key::Left, 'D'},  {Key::Up, 'A'},    {Key::Up, 'A'},
-        {Key::Down, 'D'},  {Key::Right, 'E'}, {Key::Up, 'B'},       // straight up before diagonally
+        {right, 'B'}, {right, 'C'}, {right, 'C'},   // nothing further right
+        {down, 'E'},                                // the only button below
+        {left, 'D'},  {up, 'A'},    {up, 'A'},
+        {down, 'D'},  {right, 'E'}, {up, 'B'},      // straight up before diagonally
     };
     // The steps build on each other: every key starts from the button the previous one reached, so
     // one wrong move can make later rows fail too.
@@ -78,6 +104,35 @@
     }
 }
 
+TEST_F(FocusTest, TheFirstKeyShowsTheFrameThenArrowsGoToTheNearestButtonThatWay) {
+    walk(Key::Right, Key::Left, Key::Up, Key::Down);
+}
+
+TEST_F(FocusTest, TheDpadTakesTheSameWalk) {
+    walk(PadButton::DpadRight, PadButton::DpadLeft, PadButton::DpadUp, PadButton::DpadDown);
+}
+
+TEST_F(FocusTest, TheLeftStickTakesTheSameWalk) {
+    walk(Tilt{1.f, 0.f}, Tilt{-1.f, 0.f}, Tilt{0.f, -1.f}, Tilt{0.f, 1.f});
+}
+
+TEST_F(FocusTest, TheStickStepsOncePerPushAndMustComeBackFirst) {
+    const auto hold = [&](float x) {
+        ++eng::Time::frameCount;
+        frame([=] { tilt({x, 0.f}); });
+    };
+    // Too little to start a step, too much to count as let go.
+    const float between = (FocusNavigator::STICK_ON + FocusNavigator::STICK_OFF) / 2.f;
+    hold(between);
+    EXPECT_FALSE(FocusNavigator::keyboardMode()) << "too light a push";
+    for (float x : {1.f, 1.f, between, 1.f, 0.f}) {
+        hold(x);
+        EXPECT_EQ(framed(), 'A') << "stick at " << x;
+    }
+    hold(1.f);
+    EXPECT_EQ(framed(), 'B') << "a new push after the stick came back";
+}
+
 TEST_F(FocusTest, HiddenButtonsAreSkippedAndAFramedButtonThatGoesHandsTheFrameOn) {
     press(Key::Down);
     buttons['B']->gameObject().setActive(false);
@@ -97,6 +152,9 @@
     EXPECT_EQ(screen->joined(), "touch tap leave:3");
     EXPECT_EQ(buttons['A']->newState, ButtonState::WAIT);
     screen->log.clear();
+    press(PadButton::South);
+    EXPECT_EQ(screen->joined(), "touch tap leave:3") << "the pad presses as Enter does";
+    screen->log.clear();
     // The screen now refuses the press, so Space gets as far as "touch" and no tap or leave
     // follows.
     screen->accept = false;
@@ -111,6 +169,8 @@
     nav->canNavigate = [&] { return open; };
     press(Key::Enter);
     press(Key::Enter);
+    press(PadButton::South);
+    press(Tilt{1.f, 0.f});
     EXPECT_FALSE(FocusNavigator::keyboardMode());
     EXPECT_TRUE(screen->log.empty());
     open = true;
@@ -121,6 +181,9 @@
     // Both navigators have a button and both see the Enter, and their buttons report to the same
     // screen. If both acted, the sequence would be logged twice.
     EXPECT_EQ(screen->joined(), "touch tap leave:3") << "one of the two screens took the press";
+    screen->log.clear();
+    press(PadButton::South);
+    EXPECT_EQ(screen->joined(), "touch tap leave:3") << "and one of them the pad's";
 }
 
 TEST_F(FocusTest, TheFrameSurroundsTheFramedButtonAndATouchHidesIt) {
@@ -140,6 +203,12 @@
     frame([] { Input::touchBegan(0, {700.f, 400.f}); });
     EXPECT_FALSE(FocusNavigator::keyboardMode());
     EXPECT_FALSE(frameObject->activeSelf());
+    // The finger is lifted first, so only the pad acts in the frame of its press.
+    ++eng::Time::frameCount;
+    frame([] { Input::touchEnded(0, {700.f, 400.f}); });
+    press(PadButton::DpadLeft);
+    EXPECT_TRUE(FocusNavigator::keyboardMode());
+    EXPECT_TRUE(frameObject->activeSelf()) << "the pad brings the frame back";
 }
 
 TEST_F(FocusTest, TheBackKeyIsTakenOncePerPress) {
@@ -154,4 +223,19 @@
     EXPECT_FALSE(FocusNavigator::takeBack()) << "held, not pressed again";
 }
 
+TEST_F(FocusTest, ThePadsEastButtonIsTakenAsBackOncePerPress) {
+    ++eng::Time::frameCount;
+    frame([] { Input::setPadButton(PadButton::East, true); });
+    EXPECT_TRUE(FocusNavigator::takeBack());
+    EXPECT_FALSE(FocusNavigator::takeBack()) << "taken already";
+    ++eng::Time::frameCount;
+    frame();
+    EXPECT_FALSE(FocusNavigator::takeBack()) << "still held";
+    ++eng::Time::frameCount;
+    frame([] { Input::setPadButton(PadButton::East, false); });
+    ++eng::Time::frameCount;
+    frame([] { Input::setPadButton(PadButton::East, true); });
+    EXPECT_TRUE(FocusNavigator::takeBack()) << "a new press";
+}
+
 }  // namespace
